On Windows, virus scanners, indexers and backup programs often hold a freshly written file open for a moment. Today a single refusal then fails the save, stops an undo or leaves one of our own files lying about. Such brief holds should be waited out, for well under a second per operation; a lasting refusal should still give the system's error.

Also, when the file being replaced cannot be kept under a second name, it is replaced anyway, and a later undo then leaves nothing at all. Pass over second names that are taken, and if none can be had, refuse the placing and leave the old file untouched.

I start with what `place()` does when another program is in the way. It calls `MoveFileExW` once to bring the temporary file to its final name, and whatever `GetLastError()` returns becomes the final answer. On Windows a rename needs delete access to the file, and a program that opened the file without `FILE_SHARE_DELETE` blocks that. Scanners and indexers like to look at files that have just been written and closed, which is exactly the state of our temporary file at that moment.

The same single try appears in the neighbouring operations. `discard()` calls `DeleteFileW` once and reports the temporary file as left behind, `confirm()` and the destructor drop the old file's aside name with one unchecked call, and `undo()` gives up after one rename or removal and returns an `UndoFault`. `MayReplace()` opens the target once with `GENERIC_WRITE | DELETE` and turns a momentary sharing violation into a refusal to start.

The second problem is in the replacing branch of `place()`. It first tries a hard link to the old file and then a move to the same aside name, and it sets `m_asidePath` only if one of them works. If both fail, nothing stops the code: it goes on to the rename with `MOVEFILE_REPLACE_EXISTING`. The header promises that what stood at the final path is kept under its own name until `confirm()` or `undo()`, so this path breaks that promise silently.

The damage shows in `undo()`. An empty `m_asidePath` is read there as "nothing stood here before", so `undo()` deletes the file at the final path. That is right for a file that is new, but wrong for one that replaced an older file whose second name could not be made. Both problems belong together, because a brief hold on the old file is one of the things that can make its move aside fail.

I want one small retry routine and two operations built on it, a rename and a removal. Each returns a `DWORD`, with `ERROR_SUCCESS` for success, so the error is captured right after the system call and no caller has to ask `GetLastError()` later. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting at most. Growing pauses keep the common short hold cheap without polling a long one too often.

Which errors deserve another try depends on the operation. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file. For renames and removals I also include `ERROR_ACCESS_DENIED`, because Windows can give that code when the target of a replacing rename is open elsewhere. In `MayReplace()` I leave it out: there it normally means that the user lacks the rights, and waiting does not grant them.

Take a temporary file that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `place()` returns false with the system's text for it. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `place()` goes on normally. If the hold never ends, the caller still gets error 32, only after the pauses.

For the aside name, I considered letting `undo()` distinguish "nothing was there" from "something was there but was not kept". That would need another member in the class, which is declared in the header, and it would only report the loss after it has happened. Refusing before the replacing rename is better, because the old file is then still at its final path and the caller gets the real reason.

A plain refusal would, however, turn some saves that work today into failures. The most likely harmless cause is a leftover file that already has the aside name, probably from a run that was killed. So I try up to ten names: `.old` first, then suffixes from `.2.old` to `.10.old`, all passed through `BesideName`. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to the next name; any other error ends the search at once.

Here is that case with values. The final path holds the old contents, and the `.old` name beside it is taken. Today `CreateHardLinkW` fails, the move fails with `ERROR_ALREADY_EXISTS`, which is 183, `m_asidePath` stays empty and the new file replaces the old one. A later `undo()` deletes the new file, and the path is empty. With the new lines the `.2.old` suffix gives a free name, `m_asidePath` records it, and `undo()` moves the old file back.

One race needs care. The old file can disappear between the `GetFileAttributesW` check and the attempt to keep it, and the move then reports `ERROR_FILE_NOT_FOUND`. There is nothing left to preserve in that case, so I treat it as success with no aside name. The placing continues, and a later `undo()` is right to remove the new file.

When the final rename fails after the old file was kept, the existing clean-up logic still fits. A hard link is only a second name, so it is removed; a file that was moved aside is moved back without `MOVEFILE_REPLACE_EXISTING`, so a file that appeared meanwhile is not overwritten. Both steps now wait out brief holds too. If moving back fails even then, the old file stays under its aside name, as it does today. I assign `m_asidePath` only after the rename has worked, so a failed placing has nothing to clear.

Other callers should notice little. `commit()` places and then confirms, so it gains the patience without any change of its own. `Existing::Keep` must go on reporting `AlreadyExists` for both name-taken codes, and since those codes are not retried, that answer comes without delay. The visible costs are the wait when a file is really locked and the new refusal when no second name can be had. Up to three waits can add up in one failing `place()`, which is still just under a second of requested pauses.

A Windows test should hold the temporary file open without `FILE_SHARE_DELETE` from a second thread, release it after about 50 milliseconds, and expect `place()` to succeed. A second should keep the handle open and expect a failure with the system's code and an untouched final path. A third should occupy the first aside name, place, undo, and find the old contents back; how to predict that name depends on `BesideName`, which still has to be checked. The tests should assert outcomes rather than exact durations, because `Sleep` is only as precise as the system timer.

@@ -21,6 +21,60 @@
 // exist on Windows. Every path used below has been converted once in create() already.
 std::wstring wide(const std::string& path) {
     return WideFromUtf8(path).value_or(std::wstring());
+}
+
+// Virus scanners, indexers and backup programs open a file just written, often without letting
+// others rename or delete it, and are soon gone: what they refuse is asked again after each of
+// these pauses, in milliseconds.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+bool heldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Renames and removals may report a file held open as a denied access, too.
+bool heldOrDenied(DWORD error) {
+    return heldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+bool nameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The error of the last try of `operation`, which returns ERROR_SUCCESS when it is done; it is
+// tried again only while `passing` says that the error may go away.
+template <typename Operation>
+DWORD retried(Operation operation, bool (*passing)(DWORD)) {
+    DWORD error = operation();
+    for (const DWORD pause : kRetryPauses) {
+        if (!passing(error))
+            break;
+        Sleep(pause);
+        error = operation();
+    }
+    return error;
+}
+
+// Returns once the rename is on the disk, or with the reason it cannot be done.
+DWORD movePath(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wideFrom = wide(from);
+    const std::wstring wideTo = wide(to);
+    return retried(
+        [&]() -> DWORD {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        heldOrDenied);
+}
+
+// A file that is gone already counts as removed.
+DWORD removePath(const std::string& path) {
+    const std::wstring widePath = wide(path);
+    const DWORD error = retried(
+        [&]() -> DWORD { return DeleteFileW(widePath.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        heldOrDenied);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 struct Closer {
@@ -68,6 +122,36 @@
 constexpr DWORD kInheritedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The second name of a file being replaced.
+struct Aside {
+    std::string path; // empty when nothing was kept
+    bool isLink = false;
+};
+
+constexpr int kAsideNames = 10; // tried before giving up
+
+// Gives the file at `finalPath` a second name: a hard link where the volume has them, so the
+// final name never goes missing, else it is moved aside. A name already taken is passed over.
+// On an error the file still stands at `finalPath`.
+DWORD keepAside(const std::string& finalPath, Aside& aside) {
+    DWORD error = ERROR_SUCCESS;
+    for (int number = 1; number <= kAsideNames; ++number) {
+        const std::string suffix = number == 1 ? ".old" : "." + std::to_string(number) + ".old";
+        std::string path = BesideName(finalPath, suffix.c_str());
+        const bool isLink =
+            CreateHardLinkW(wide(path).c_str(), wide(finalPath).c_str(), nullptr) != 0;
+        error = isLink ? ERROR_SUCCESS : movePath(finalPath, path, 0);
+        if (error == ERROR_SUCCESS) {
+            aside = {std::move(path), isLink};
+            return error;
+        }
+        if (!nameTaken(error))
+            break;
+    }
+    // A file that went away meanwhile leaves nothing to keep.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 } // namespace
 
 struct AtomicFile::Handle {
@@ -114,11 +198,18 @@
         error = systemError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const Closer probe{CreateFileW(wide(target.path).c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr)};
-    if (probe.handle == INVALID_HANDLE_VALUE) {
-        error = systemError(GetLastError());
+    const std::wstring widePath = wide(target.path);
+    // Rights that are missing stay missing, so only a file held open is asked for again.
+    const DWORD reason = retried(
+        [&]() -> DWORD {
+            const Closer probe{CreateFileW(widePath.c_str(), GENERIC_WRITE | DELETE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr)};
+            return probe.handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        heldOpen);
+    if (reason != ERROR_SUCCESS) {
+        error = systemError(reason);
         return false;
     }
     return true;
@@ -137,7 +228,7 @@
         return TemporaryOpening::Opened;
     }
     const DWORD reason = GetLastError();
-    if (reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS) {
+    if (nameTaken(reason)) {
         error = systemError(ERROR_FILE_EXISTS);
         return TemporaryOpening::NameTaken;
     }
@@ -158,7 +249,7 @@
 AtomicFile::~AtomicFile() {
     (void)discard();
     if (m_placed && !m_asidePath.empty())
-        DeleteFileW(wide(m_asidePath).c_str()); // placed and never undone: the placing stands
+        removePath(m_asidePath); // placed and never undone: the placing stands
 }
 
 std::optional<engine::LeftBehind> AtomicFile::discard() {
@@ -168,8 +259,9 @@
     }
     std::optional<engine::LeftBehind> left;
     if (!m_placed && !m_temporaryPath.empty()) {
-        if (!DeleteFileW(wide(m_temporaryPath).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            left = leftBehind(m_temporaryPath, GetLastError());
+        const DWORD reason = removePath(m_temporaryPath);
+        if (reason != ERROR_SUCCESS)
+            left = leftBehind(m_temporaryPath, reason);
         m_temporaryPath.clear();
     }
     return left;
@@ -212,45 +304,36 @@
 bool AtomicFile::place(FileError& error) {
     if (!finish(error))
         return false;
-    const std::wstring temporary = wide(m_temporaryPath);
-    const std::wstring target = wide(m_finalPath);
     if (m_existing == Existing::Keep) {
         // Without MOVEFILE_REPLACE_EXISTING the rename refuses a file that appeared meanwhile.
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD reason = GetLastError();
-            error = reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS
-                        ? FileError::Of(FileError::Cause::AlreadyExists)
-                        : systemError(reason);
+        const DWORD reason = movePath(m_temporaryPath, m_finalPath, 0);
+        if (reason != ERROR_SUCCESS) {
+            error = nameTaken(reason) ? FileError::Of(FileError::Cause::AlreadyExists)
+                                      : systemError(reason);
             return false;
         }
     } else {
-        // The file being replaced keeps a second name until the placing is confirmed: a hard
-        // link where the volume has them, so the final name never goes missing, else it is
-        // moved aside.
-        bool asideIsLink = false;
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            std::string aside = BesideName(m_finalPath, ".old");
-            const std::wstring wideAside = wide(aside);
-            asideIsLink = CreateHardLinkW(wideAside.c_str(), target.c_str(), nullptr) != 0;
-            if (asideIsLink ||
-                MoveFileExW(target.c_str(), wideAside.c_str(), MOVEFILE_WRITE_THROUGH))
-                m_asidePath = std::move(aside);
-        }
-        if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD reason = GetLastError();
-            if (!m_asidePath.empty()) {
-                const std::wstring wideAside = wide(m_asidePath);
-                // The old file still has its name when the aside name is a second link to it.
-                if (asideIsLink)
-                    DeleteFileW(wideAside.c_str());
-                else
-                    MoveFileExW(wideAside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The file being replaced keeps a second name until the placing is confirmed. Where none
+        // can be made nothing is replaced, for undo() could not bring the old file back.
+        Aside aside;
+        if (GetFileAttributesW(wide(m_finalPath).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            const DWORD reason = keepAside(m_finalPath, aside);
+            if (reason != ERROR_SUCCESS) {
+                error = systemError(reason);
+                return false;
             }
-            m_asidePath.clear();
+        }
+        const DWORD reason = movePath(m_temporaryPath, m_finalPath, MOVEFILE_REPLACE_EXISTING);
+        if (reason != ERROR_SUCCESS) {
+            // The old file still has its name when the aside name is a second link to it.
+            if (aside.isLink)
+                removePath(aside.path);
+            else if (!aside.path.empty())
+                movePath(aside.path, m_finalPath, 0);
             error = systemError(reason);
             return false;
         }
+        m_asidePath = std::move(aside.path);
     }
     m_placed = true;
     return true;
@@ -262,7 +345,7 @@
 
 void AtomicFile::confirm() {
     if (!m_asidePath.empty())
-        DeleteFileW(wide(m_asidePath).c_str());
+        removePath(m_asidePath);
     m_asidePath.clear();
 }
 
@@ -271,10 +354,9 @@
         return std::nullopt;
     std::optional<engine::UndoFault> fault;
     if (!m_asidePath.empty()) {
-        if (!MoveFileExW(wide(m_asidePath).c_str(), wide(m_finalPath).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (movePath(m_asidePath, m_finalPath, MOVEFILE_REPLACE_EXISTING) != ERROR_SUCCESS)
             fault = engine::UndoFault{true, m_asidePath};
-    } else if (!DeleteFileW(wide(m_finalPath).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    } else if (removePath(m_finalPath) != ERROR_SUCCESS) {
         fault = engine::UndoFault{true, {}};
     }
     m_asidePath.clear();
